When a script or Basic host walks an isolated menu's items with For Each and the surrogate process is gone, the walk fails with the right error code. But the enumerator does not say that it supplies error information, so a host that asks first drops the description. It should say so, as the menu, its levels and its items already do, so that the user learns what happened.

IsolatedEnumerator derives from CountedObject<IEnumVARIANT, IID_IEnumVARIANT>, whose QueryInterface answers IUnknown and the one interface it is given, and nothing else. The other objects of an isolated menu come from MenuDispatch, which also answers ISupportErrorInfo. The connection describes the errors of a lost surrogate whichever object made the request, so the description is probably already the thread's error information when a step of For Each fails. What is missing is the enumerator's statement that this information belongs to its interface. By the automation rules, a careful client asks for that before it trusts the error information.

Take a host whose surrogate ends during the walk. The step returns 0x80040201, and the host then asks the enumerator for IID_ISupportErrorInfo. Today it gets E_NOINTERFACE and a null pointer, so it can show only the bare number. With the interface in place, the same query returns S_OK, InterfaceSupportsErrorInfo(IID_IEnumVARIANT) returns S_OK as well, and the host goes on to read the description. For any other identifier, say IID_IDispatch, InterfaceSupportsErrorInfo returns S_FALSE, which is the convention MenuDispatch follows.

I could teach CountedObject to answer ISupportErrorInfo itself, but it is a general base for objects of one interface, and others that raise no described errors would then claim that they do. The need belongs to this enumerator, because its calls go through the connection. So the class takes ISupportErrorInfo as a second base and handles that one identifier in its own QueryInterface, leaving every other identifier and the null check to CountedObject. AddRef and Release have to be overridden too, because the second base brings its own pure virtual versions. Both forward to CountedObject, so there is still one reference count, and IUnknown still resolves to the same pointer as before.

The second base has one consequence outside the class. get__NewEnum passes a new IsolatedEnumerator to HandOut with an IUnknown** as the target, and HandOut assigns one pointer to the other. With two bases that each derive from IUnknown, that conversion is ambiguous and does not compile. Casting the new object to IEnumVARIANT* first settles which IUnknown is meant, and it is the one QueryInterface gives for IID_IUnknown. A failed allocation stays null through the cast, so HandOut still answers E_OUTOFMEMORY.

A test should take _NewEnum of an isolated menu's items, query it for ISupportErrorInfo and check S_OK for IID_IEnumVARIANT and S_FALSE for another identifier. It should also query IUnknown from both interfaces and compare the pointers, since COM identity is what a second base most easily breaks. An enumerator copied with Clone deserves the same check. The most telling case ends the surrogate between two steps and confirms that the failed step leaves a description to read.

@@ -249,12 +249,30 @@
 };
 
 // The items of one level from a position on, as For Each walks them: the surrogate's
-// enumerator, each item it gives wrapped.
-class IsolatedEnumerator final : public CountedObject<IEnumVARIANT, IID_IEnumVARIANT> {
+// enumerator, each item it gives wrapped. It says that its errors are described, as the other
+// objects of the menu do, so that a host reads why a walk failed once the surrogate has gone.
+class IsolatedEnumerator final : public CountedObject<IEnumVARIANT, IID_IEnumVARIANT>,
+                                 public ISupportErrorInfo {
   public:
     IsolatedEnumerator(MenuLinkRef link, ComPtr<IEnumVARIANT> remote)
         : link_(std::move(link)), remote_(std::move(remote)) {
         ObjectCreated();
+    }
+
+    // IUnknown of both interfaces, over the one reference count of CountedObject.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return CountedObject::QueryInterface(iid, object);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return CountedObject::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return CountedObject::Release(); }
+
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+        return IsEqualIID(iid, IID_IEnumVARIANT) ? S_OK : S_FALSE;
     }
 
     STDMETHODIMP Next(ULONG wanted, VARIANT* items, ULONG* fetched) override {
@@ -348,7 +366,9 @@
         }
         VariantClear(&returned);
         if (FAILED(result)) return result;
-        return HandOut(new (std::nothrow) IsolatedEnumerator(Shared(), std::move(remote)),
+        // As IEnumVARIANT, whose IUnknown is the object's: it has two interfaces.
+        return HandOut(static_cast<IEnumVARIANT*>(
+                           new (std::nothrow) IsolatedEnumerator(Shared(), std::move(remote))),
                        enumerator);
     }
 };
